When a statement has been started on a connection and its results are never read, the connection refuses every later statement that is sent on it. This happens easily when several servers work at once and one of them fails first. A PgTransaction on such a connection also loses its ROLLBACK silently, so the transaction stays open. Starting a statement should work after unread results, and an uncommitted transaction should still be rolled back. If the unread statement had failed, that failure must be reported before anything new is sent, and commit() must not succeed over it.

The two halves send() and receive() exist so that several servers can work on their statements at once. The present code assumes that each half is always followed by the other. send() passes the statement straight to module->send, and sendPrepared() goes straight to its lookup of the prepared name. Neither asks whether results of an earlier statement are still waiting on the connection.

That assumption breaks as soon as an exception comes between the halves. The catalog collects the answers of its shards in a loop that calls receive for one shard after another. If the first shard fails, receive() throws, the loop ends, and the remaining shards keep answers that nobody has read. Their connections are healthy, but libpq refuses a new statement while an old one still has results to deliver.

From then on module->send returns false on such a connection, and send() ends in fail() with the message of the connection and a null state. This repeats for every later statement, because nothing on that path reads the old results. Only an explicit receive() would free the connection, and a caller that is handling an error from another server has no reason to call it there.

The worst case is the PgTransaction destructor. It calls connection.run("ROLLBACK"), and run() begins with send(), which is refused. The destructor catches the PgError, and its comment explains that a lost connection has rolled back by itself. Here the connection is not lost at all, so the server keeps the transaction open, with its locks, for as long as the connection lives.

The remedy is to read whatever is left before a new statement starts. module->next gives null when the results of the statement are all read, so on an idle connection this amounts to one call that returns null. No flag is needed to remember whether a statement is pending, which suits me, because a new member would have to be declared in the header. The connection itself already holds this state.

The loop that reads results already stands in receive(), together with the rules about owning each result and keeping the first error. I do not want a second copy of it, so I move it to a free function, readReply, which returns a small struct Reply with the kept result, the error text, the state and a failed flag. It does not throw on a failed statement. receive() then turns a failed Reply into the same call of fail() as before, with an empty string where it used to pass a null state when there was no code. I expect fail() to treat the two alike, since an absent code has to become an empty sqlState in the PgError.

The real question is what to do when the unread statement turns out to have failed. Dropping the failure would be simple, but it is dangerous in front of COMMIT. PostgreSQL answers a COMMIT in an aborted transaction by rolling back, and it does not report an error. commit() would then set done and return normally, although nothing was stored. So send() and sendPrepared() throw the earlier failure, with its own state and the words "an earlier statement failed: " before its message, and the new statement is not sent.

Throwing there costs the caller one statement, but not the connection. By the time fail() is called, readReply has read everything, so the next attempt starts clean. At present every attempt fails, with a message that does not say what went wrong on the server.

The destructor needs the opposite treatment. If it relied on run() alone, a failed unread statement would be thrown before ROLLBACK is sent, and the transaction would stay open again. So it first calls receive() in a try block of its own and ignores a PgError from it, since whatever that statement did is about to be undone. Then it runs ROLLBACK in the second try block. When the connection really is lost, both steps may throw, and both are caught.

Take a transaction in which a SELECT is sent and not received, and which then goes out of scope. Under the present lines, run("ROLLBACK") reaches module->send, gets false, throws, and is swallowed, so no ROLLBACK arrives. Under the new lines, receive() reads the rows and lets them go, and ROLLBACK is sent on a free connection.

Now take an INSERT that is sent, not received, and refused by the server with state 23505, followed by commit(). Today commit() throws libpq's complaint about the busy connection, without a state. With the change, readReply finds the failure, and fail() gets "an earlier statement failed: " plus the server's message and the code 23505. COMMIT is not sent, done stays false, and the destructor sends ROLLBACK. If the INSERT had succeeded, COMMIT would go out and the row would be kept.

In sendPrepared() the reading has to come first, before the lookup in prepared. On first use the function sends a preparation and calls receive() for it, and leftovers would get in the way of that step just as they do for the statement itself. When an earlier failure is thrown at this point, no preparation has been sent and no name has been entered, so a retry prepares the statement as usual.

Two consequences deserve attention. Starting a statement, or leaving a transaction, now waits until the unread statement has finished on the server, where today it is refused at once. The module table has no function to cancel a statement, so the only other way would be to close the connection, which costs the prepared statements too. Also, a caller that sends twice and receives once gets the second answer, and the rows of the first are dropped without an error. I accept that, because a successful answer nobody asked for again is not a failure.

Tests against a server should pin down four things: a run() after an unread SELECT returns its own rows; a PgTransaction abandoned with an unread statement leaves no transaction open; an unread failing INSERT makes commit() throw with that INSERT's sqlState; and after this error the same connection takes the next statement. A first sendPrepared() after an unread statement is worth its own case, because it involves two sends. The comments on the order of send() and receive(), and on what the transaction is built on, change as well, since they would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL through the function table of the PostgreSQL module. A statement is started by send()
- * or sendPrepared(), and receive() then reads all its results before the next one may start; run()
- * and runPrepared() join the two halves. Failures of a statement end in fail(), which decides
- * whether the PgError counts as a lost connection. PgTransaction is built on run() alone.
+ * or sendPrepared(), and receive() then reads all its results; run() and runPrepared() join the
+ * two halves. libpq takes no new statement while results are unread, so both ways of starting one
+ * first read what an abandoned statement has left, and report its failure if it had one. Failures
+ * of a statement end in fail(), which decides whether the PgError counts as a lost connection.
+ * PgTransaction is built on run() and receive().
  */
 #include "platform/PgConnection.h"
 
@@ -161,6 +163,37 @@
 
 namespace {
 
+// What the server answered to one statement: the last result that is not a failure, and the
+// message and state of the first failure. `state` stays empty when the failure came without one.
+struct Reply {
+    PgResult kept;
+    std::string error;
+    std::string state;
+    bool failed = false;
+};
+
+// Reads every result that is still unread, so the connection is ready for the next statement. A
+// failed statement is noted and not thrown: leaving the loop early would leave results unread, and
+// the callers report the failure in different words. With nothing unread, the first next() gives
+// null and the Reply is empty.
+Reply readReply(const PostgresModuleApi* module, pg_conn* connection) {
+    Reply reply;
+    while (pg_result* result = module->next(connection)) {
+        // Ownership is taken at once, so the result is cleared on every way out of this round. The
+        // error text and state are copied below, before that happens.
+        PgResult owned(result, module);
+        if (module->outcome(result) != 2) {
+            reply.kept = std::move(owned);
+            continue;
+        }
+        if (reply.failed) continue;  // the first failure is the one to report
+        reply.failed = true;
+        reply.error = trimmedMessage(module->resultError(result));
+        if (const char* code = module->sqlState(result)) reply.state = code;
+    }
+    return reply;
+}
+
 // Spreads the parameters over the three parallel arrays libpq takes. The pointers lead into the
 // strings of `params`, which must stay alive and unchanged while a Bound is in use. A null pointer
 // means SQL NULL, which is not the same as an empty string.
@@ -178,16 +211,24 @@
 
 }  // namespace
 
+// The results of an earlier statement may be unread, when an exception kept its caller from
+// receive(). Its rows are dropped, but its failure is thrown and the new statement is not sent:
+// a COMMIT after an unnoticed failure would roll back and still look like a success.
 void PgConnection::send(const std::string& sql, const std::vector<PgParam>& params, Format format) {
+    const Reply earlier = readReply(module, connection);
+    if (earlier.failed) fail("an earlier statement failed: " + earlier.error, earlier.state.c_str());
     const Bound bound(params);
     if (!module->send(connection, sql.c_str(), static_cast<int>(params.size()), bound.values.data(),
                       bound.lengths.data(), bound.formats.data(), static_cast<int>(format)))
         fail(trimmedMessage(module->errorMessage(connection)), nullptr);
 }
 
-// The first use of a SQL text waits for the server to prepare it, and later uses just send. The
-// key is the exact text, so a different spacing makes another statement.
+// The first use of a SQL text waits for the server to prepare it, and later uses skip that step.
+// The key is the exact text, so a different spacing makes another statement. Unread results are
+// treated as in send(), and before the preparation, which they would block as well.
 void PgConnection::sendPrepared(const std::string& sql, const std::vector<PgParam>& params, Format format) {
+    const Reply earlier = readReply(module, connection);
+    if (earlier.failed) fail("an earlier statement failed: " + earlier.error, earlier.state.c_str());
     auto known = prepared.find(sql);
     if (known == prepared.end()) {
         // Entries are never removed, so the count gives a fresh name: kestrel_1, then kestrel_2. A
@@ -209,29 +250,12 @@
     return receive();
 }
 
-// Keeps the last result and the first error. An error is thrown only after the loop, because
-// leaving earlier would leave results unread on the connection. If there are no results, the
-// returned PgResult is empty and has 0 rows.
+// Gives the last result or throws the first error, in both cases after everything is read. If
+// there are no results, the returned PgResult is empty and has 0 rows.
 PgResult PgConnection::receive() {
-    PgResult kept;
-    std::string error;
-    std::string state;
-    bool failed = false;
-    // Every result of the statement is read, so the connection is ready for the next one.
-    while (pg_result* result = module->next(connection)) {
-        // Ownership is taken at once, so the result is cleared on every way out of this round. The
-        // error text and state are copied below, before that happens.
-        PgResult owned(result, module);
-        if (module->outcome(result) == 2 && !failed) {
-            failed = true;
-            error = trimmedMessage(module->resultError(result));
-            if (const char* code = module->sqlState(result)) state = code;
-            continue;
-        }
-        kept = std::move(owned);
-    }
-    if (failed) fail(error, state.empty() ? nullptr : state.c_str());
-    return kept;
+    Reply reply = readReply(module, connection);
+    if (reply.failed) fail(reply.error, reply.state.c_str());
+    return std::move(reply.kept);
 }
 
 PgResult PgConnection::run(const std::string& sql, const std::vector<PgParam>& params, Format format) {
@@ -252,9 +276,16 @@
 PgTransaction::PgTransaction(PgConnection& used, const char* begin) : connection(used) { connection.run(begin); }
 
 // This may run while another exception unwinds the stack, where one leaving the destructor would
-// end the program; hence the catch.
+// end the program; hence the catches. That exception may also have kept a statement of this
+// transaction from being received, so its results are read here first. Left to run(), a failure
+// among them would be thrown before the ROLLBACK is sent, and the transaction would stay open.
 PgTransaction::~PgTransaction() {
     if (done) return;
+    try {
+        connection.receive();
+    } catch (const PgError&) {
+        // Whatever the statement did or failed to do is undone below.
+    }
     try {
         connection.run("ROLLBACK");
     } catch (const PgError&) {
@@ -263,6 +294,7 @@
 }
 
 // `done` is set after COMMIT has succeeded. If it throws, the destructor still sends a ROLLBACK.
+// That includes the failure of an unread statement, which run() throws in place of sending COMMIT.
 void PgTransaction::commit() {
     connection.run("COMMIT");
     done = true;
